`mailbox list` can only show every mailbox, or with `--archived` the whole archive. On a panel with many domains, finding the mailboxes of one customer, or those about to run full, means searching the output by hand.

Let both lists be narrowed with `--domain DOMAIN`, `--owner OWNER` and `--used PERCENT` (at least that share of the quota in use, 1 to 100), the current list also with `--active on|off`, and the archive with `--reason deleted|swept`. Options combine. Refuse wrong values and options that don't suit the chosen list. When narrowed, tell the user how many mailboxes match out of how many.

Today `List` makes one decision: with `--archived` it hands over to `ListArchive`, otherwise it loops over `brisq_panel::ListMailboxes()` and puts out a row for each mailbox. `ListArchive` does the same with `brisq_panel::ListArchived()`. The declaration of the command offers `--archived` and no other option of its own, so a user has no way to ask for less than a full list.

The data for a useful selection is already there. `MailboxInfo` carries the address, owner, quota, used megabytes and the active flag. `ArchivedMailbox` carries the same apart from the flag, and adds the reason, which is "deleted" or "swept". `ListMailboxes` and `ListArchived` take no arguments, so the panel can't be asked for a part of the list. Selecting in the command, after the read, therefore needs no new interface, and the cost is that all rows are still read.

I want the wishes gathered in one value, `ListFilter`, where each part is a `std::optional` and an unset part lets every mailbox through. `FilterOf` builds it from the call at the very start of `List`, before either list is read. A typing mistake in an option is then reported without first reading the whole table.

For the domain and the owner I reuse the panel's own rules, `CheckDomain` and `CheckOwnerName`. `CheckDomain` returns the stored form, in A-labels and lower case, and addresses are given in that form too, so a plain text comparison is enough afterwards. Comparing the raw option text would be simpler, but `--domain Shop.Example` would then find nothing although the domain exists.

The domain has to match as a whole. I test whether the address ends with "@" followed by the domain. Take ann@shop.example and cy@my.shop.example: with `--domain Shop.Example` the filter holds shop.example, the first address ends with @shop.example and stays, and the second does not and goes. Without the "@" in the comparison, an address in a subdomain would slip in.

`--used` needs a little arithmetic. A mailbox fits when its used megabytes times 100 are at least its quota times the wished percentage. Multiplying both sides avoids the rounding of an integer division, which could drop a mailbox that sits just on the border. The products are made as `long long`, because `ParseQuota` admits up to 1073741824 megabytes, and a hundred times that does not fit into an `int`.

With values: ann has a quota of 500 and 450 used, ben has a quota of 0 and 900 used, cy has a quota of 1000 and 100 used. Today `mailbox list` gives three rows, and the reader has to do the division. With `--used 90`, ann gives 45000 against 45000 and is listed, because the border counts. Cy gives 10000 against 90000 and is not listed.

Ben is the special case. A quota of 0 means no limit, so there is no share of it to be used up. Without a separate test, the comparison would be 90000 against 0 and ben would always count as full, which is the opposite of the truth. So a mailbox without a limit never fits `--used`.

The percentage itself is read with `std::from_chars`, and the whole text must be consumed. That refuses an empty value, "80%", "+80" and "8.5", and the range check refuses 0, negative numbers and anything above 100. A mailbox that holds more than its quota is still found with `--used 100`, so larger numbers aren't needed. The error has type "value" and names the rule without repeating the refused text, as the panel's name checks do.

Two options belong to one list only. An archived mailbox has no active flag, so `--active` together with `--archived` has no meaning, and a current mailbox has no reason, so `--reason` needs `--archived`. Ignoring the unsuitable option would show a list that looks narrowed and isn't. Both cases therefore end in a "usage" error for "mailbox list". The `one_of` rule of a command doesn't fit here, because it demands exactly one of its options.

The conditions on domain, owner and usage are the same for both kinds of mailbox, so they go into one template, `FitsShared`. Two overloads of `Fits` add the active flag for one type and the reason for the other. Repeating the shared conditions in both would invite them to drift apart. `Matching` then applies the right overload through `std::erase_if`, which keeps the order in which the panel gave the mailboxes.

A narrowed list that comes out empty could be mistaken for an empty panel. So when any filter is set, `Matching` says how many mailboxes match out of how many were read. This goes through `Output::Say`, which is meant for the person at the keyboard, keeps standard output for the data and is silent with JSON. Without a filter nothing is said, and the rows are the same as today. An unknown but well-formed domain or owner gives "0 of 3 mailboxes match" instead of an error, which seems right for a search.

The records stay untouched: current mailboxes still go through `RecordOf`, and archived ones keep their own fields. The options must also be declared with the command, since the parser, help and manual are made from that declaration. If a copy of the help or manual is kept elsewhere, it probably has to be made anew; that still has to be checked.

Tests should pin down a domain in mixed case and a subdomain that must not match, the exact border of `--used`, a mailbox without a limit, and two options combined. They should also cover the values 0, 101 and "80%", both unsuitable combinations, and `--reason swept` on an archive that holds both reasons. Finally, a plain `mailbox list` and a plain `--archived` should give the same rows as now, with no line about matches.

@@ -5,10 +5,18 @@
  * call.hash. Otherwise the password is asked for in run, once all is ready. Run takes the early
  * password from the call or takes one in then, uses it, and drops the hash. A generated password
  * is printed once, with a message registered in case that output is lost.
+ *
+ * List can be narrowed by options, which are checked before any mailbox is read. The panel always
+ * gives the whole list; what doesn't fit is left out here.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brisq/command_groups.h"
 #include "brisq/confirm.h"
@@ -50,6 +58,91 @@
 std::optional<std::string> Given(const Call& call, const std::string& option) {
   if (!call.arguments.Has(option)) return std::nullopt;
   return call.arguments.Text(option);
+}
+
+// What narrows a list, in checked form; a part that is not set lets every mailbox through.
+struct ListFilter {
+  std::optional<std::string> domain = {};
+  std::optional<std::string> owner = {};
+  std::optional<int> used = {};            // at least this percentage of the quota
+  std::optional<bool> active = {};         // only for mailboxes that are there
+  std::optional<std::string> reason = {};  // only for archived ones
+
+  bool Any() const { return domain || owner || used || active || reason; }
+};
+
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so that "80%" or "8.5" is not taken for 80 or 8.
+  if (problem != std::errc() || stop != end || percent < 1 || percent > 100)
+    throw mgr_err::Error("value", "used", "not a whole number from 1 to 100");
+  return percent;
+}
+
+std::optional<std::string> WishedReason(const Call& call) {
+  const auto reason = Given(call, "--reason");
+  if (reason && *reason != "deleted" && *reason != "swept")
+    throw mgr_err::Error("value", "reason", "neither deleted nor swept");
+  return reason;
+}
+
+ListFilter FilterOf(const Call& call) {
+  // An option that says nothing about the chosen list is refused: ignored, it would leave a list
+  // that only looks narrowed.
+  const bool archived = call.arguments.Has("--archived");
+  if (archived && call.arguments.Has("--active"))
+    throw mgr_err::Error("usage", "mailbox list", "--active can't be used with --archived");
+  if (!archived && call.arguments.Has("--reason"))
+    throw mgr_err::Error("usage", "mailbox list", "--reason can only be used with --archived");
+
+  ListFilter filter;
+  // Brought into the stored form, in which the panel gives addresses and owners.
+  if (const auto domain = Given(call, "--domain"))
+    filter.domain = brisq_panel::CheckDomain(*domain);
+  if (const auto owner = Given(call, "--owner"))
+    filter.owner = brisq_panel::CheckOwnerName(*owner);
+  if (const auto used = Given(call, "--used")) filter.used = ParsePercent(*used);
+  filter.active = OnOff(call, "--active");
+  filter.reason = WishedReason(call);
+  return filter;
+}
+
+// A mailbox without a limit has no share of it in use, so it never counts.
+bool UsesAtLeast(int percent, int used_mb, int quota_mb) {
+  // Multiplied, not divided, so that nothing is rounded; the products can be too large for int.
+  return quota_mb != 0 &&
+         static_cast<long long>(used_mb) * 100 >= static_cast<long long>(quota_mb) * percent;
+}
+
+// The conditions that current and archived mailboxes have in common.
+template <typename Mailbox>
+bool FitsShared(const ListFilter& filter, const Mailbox& mailbox) {
+  // With the "@", so that a domain doesn't stand for its subdomains too.
+  if (filter.domain && !mailbox.address.ends_with("@" + *filter.domain)) return false;
+  if (filter.owner && mailbox.owner != *filter.owner) return false;
+  return !filter.used || UsesAtLeast(*filter.used, mailbox.used_mb, mailbox.quota_mb);
+}
+
+bool Fits(const ListFilter& filter, const brisq_panel::MailboxInfo& mailbox) {
+  return FitsShared(filter, mailbox) && (!filter.active || mailbox.active == *filter.active);
+}
+
+bool Fits(const ListFilter& filter, const brisq_panel::ArchivedMailbox& mailbox) {
+  return FitsShared(filter, mailbox) && (!filter.reason || mailbox.reason == *filter.reason);
+}
+
+// Those that fit, in the order given.
+template <typename Mailbox>
+std::vector<Mailbox> Matching(Call& call, const ListFilter& filter,
+                              std::vector<Mailbox> mailboxes) {
+  const std::size_t all = mailboxes.size();
+  std::erase_if(mailboxes, [&](const Mailbox& mailbox) { return !Fits(filter, mailbox); });
+  // Tells an empty result from an empty panel; a list that is not narrowed needs no such line.
+  if (filter.Any())
+    call.output.Say(fmt::format("{} of {} mailboxes match", mailboxes.size(), all));
+  return mailboxes;
 }
 
 brisq_panel::NewMailbox Wished(const Call& call, const std::string& password) {
@@ -109,8 +202,8 @@
   ShowPassword(call, mailbox.address, password, RecordOf(mailbox));
 }
 
-void ListArchive(Call& call) {
-  for (const auto& mailbox : brisq_panel::ListArchived())
+void ListArchive(Call& call, const ListFilter& filter) {
+  for (const auto& mailbox : Matching(call, filter, brisq_panel::ListArchived()))
     call.output.Row({{"address", mailbox.address},
                      {"owner", mailbox.owner},
                      {"home", mailbox.home},
@@ -122,10 +215,12 @@
 }
 
 void List(Call& call) {
+  const ListFilter filter = FilterOf(call);
   // --archived gives a different record, with the reason, the time of archiving and whether the
   // password is known.
-  if (call.arguments.Has("--archived")) return ListArchive(call);
-  for (const auto& mailbox : brisq_panel::ListMailboxes()) call.output.Row(RecordOf(mailbox));
+  if (call.arguments.Has("--archived")) return ListArchive(call, filter);
+  for (const auto& mailbox : Matching(call, filter, brisq_panel::ListMailboxes()))
+    call.output.Row(RecordOf(mailbox));
 }
 
 void Show(Call& call) {
@@ -187,6 +282,10 @@
 const Option kPasswordStdin = {"--password-stdin", "", "read the password from standard input"};
 const Option kGenerateOne = {kGenerate, "", "make a password and print it"};
 const Option kQuota = {"--quota", "SIZE", "500 or 500M, 2G; none or 0 for no limit"};
+// These narrow both lists, that of the mailboxes and that of the archive.
+const Option kOfDomain = {"--domain", "DOMAIN", "only those of this domain"};
+const Option kOfOwner = {"--owner", "OWNER", "only those of this owner"};
+const Option kUsed = {"--used", "PERCENT", "only those with at least this much of the quota used"};
 
 std::vector<Command> Basics() {
   return {
@@ -205,7 +304,12 @@
       {.noun = "mailbox",
        .verb = "list",
        .summary = "List the mailboxes.",
-       .options = {{"--archived", "", "those that were deleted or swept by a refresh"}},
+       .options = {{"--archived", "", "those that were deleted or swept by a refresh"},
+                   kOfDomain,
+                   kOfOwner,
+                   kUsed,
+                   {"--active", "on|off", "only those switched on or off; not with --archived"},
+                   {"--reason", "deleted|swept", "with --archived: only those archived so"}},
        .run = List,
        .reads = true},
       {.noun = "mailbox",
